The platform header promises that once gathering is switched on for a file handle, writes stay in memory until the buffer fills, a seek happens or the file is closed. It also promises that a failed late write is answered by the close. The file tests check none of this, so a regression could lose or reorder received data, or hide a full disk, unnoticed. Please cover when gathered bytes reach the file, their order past a full buffer, the refusal of handles below 1, and a failing close on systems that offer /dev/full.

The file tests here check the plain path: a handle from fileCreate must be above 0, and calls such as fileSeek on handle -1 must give -1. They do not touch fileGatherWrites, which changes what a successful fileWrite means. Without gathering, a returned count says the bytes were handed to the system. With gathering, the same count may only say that they were copied into memory. That is a contract worth pinning down on its own, because a caller that receives a file in small pieces relies on it for both speed and correctness.

The header states the contract precisely. Gathered bytes go out when kGatheredBytes are held, before a read or seek, and at the close. A failed system write is answered by the call that made it, and for fileClose that means -1 although the handle is closed. The function returns false for a handle below 1 or when there is no memory. I can derive exact expectations from that text without depending on how the implementation stores its buffer.

The main difficulty is observing the moment when bytes arrive. Reading the file only after the close proves that the data survives, but an implementation that ignored gathering and wrote every piece at once would pass such a test too. I therefore look at the file from outside while the writing handle is still open. A small helper, storedSize, opens the path with fileOpenRead, seeks to the end, closes its own handle and returns the position. Calling stat would also work, but the platform calls already give the answer, and a second handle does not trigger the flush that a seek on the writing handle would cause.

The first new case is small. After gathering is switched on, writing the 6 bytes of "hello " returns 6 while storedSize still gives 0. A fileSeek of 0 from Current returns 6, and storedSize then gives 6 as well. This seek moves nothing, which makes it a good probe: an implementation that forgot to flush first would probably report position 0. Writing "world" returns 5 and leaves the stored size at 6, which shows that gathering stays on after a seek. The close returns 0 and the stored size becomes 11.

The second case is about the buffer limit. kGatheredBytes is 32768, so I divide it by 8 and write nine pieces of 4096 bytes. After each of the first seven pieces the stored size must be 0. The eighth fills the buffer exactly, so the stored size becomes 32768, and the ninth is held again, so it stays at 32768 until the close. I write in pieces that land exactly on the limit because the header does not say how a write that straddles it is split, and a test should not invent a rule for that. Deriving the piece size from the constant keeps the case meaningful if the limit changes to another multiple of 8.

Sizes alone would not catch a buffer that is written twice or a tail that overtakes the data before it. Each piece therefore carries its own letter, from 'a' to 'i', and the test reads the 36864 bytes back and compares them with what was sent. I compare with EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print both of them in full on a failure.

The refusal belongs with the other invalid-handle checks. Today that group ends with fileSeek on handle -1 answering -1. I add fileGatherWrites for 0 and -1, both of which must answer false. The result differs from its neighbours because the function returns bool, so a short comment says so. The case without memory stays out of scope: whether the gathering buffer comes from allocateZeroed, and so obeys failAllocationsAfter, still has to be checked before a test could rely on it.

The failure at the close needs a target that accepts an open but refuses the data. On Linux, /dev/full does this, and fileCreate is documented to open character devices. The 4-byte write must return 4, since the bytes are only gathered, and fileClose must then return -1. The device does not exist everywhere, so the test skips itself when access says it cannot be written. Filling a real disk or lowering a process limit would be slower or would affect the other tests in the same process.

Nothing in the platform code has to change, and the existing checks keep their expectations. The comment at the top describes the file tests as running one handle through its life, which would no longer tell the whole story, so it gains a sentence about the second handle. The new paths come from tempPath with the names "c" and "d", so they carry the process id, and both files are removed at the end of their tests.

@@ -11,11 +11,22 @@
 
 // Drives the platform's file calls and its block allocator against the real system and compares
 // results with exact values. The file tests run one handle through create, write, seek, read and
-// close, and expect -1 where a call must fail. Paths come from a helper that puts the process id
+// close, and expect -1 where a call must fail. The gathering tests open a second handle on the
+// file to see which bytes have reached it. Paths come from a helper that puts the process id
 // in the name, so test processes running side by side do not share a file.
 std::string tempPath(const char* name) {
     return std::string(::testing::TempDir()) + "platform_files_" + std::to_string(getpid()) + "_" +
            name;
+}
+
+// The number of bytes that have reached the file, or -1 when it cannot be opened. It uses a handle
+// of its own, because a seek on the writing handle would send the gathered bytes out.
+int64_t storedSize(const std::string& path) {
+    int32_t h = platform::fileOpenRead(path.c_str());
+    if (h < 0) return -1;
+    int64_t size = platform::fileSeek(h, 0, platform::SeekFrom::End);
+    platform::fileClose(h);
+    return size;
 }
 
 TEST(Files, CreateWriteSeekReadClose) {
@@ -44,6 +55,48 @@
     std::remove(path.c_str());
 }
 
+TEST(Files, GatheredWritesWaitForSeekOrClose) {
+    std::string path = tempPath("c");
+    int32_t h = platform::fileCreate(path.c_str());
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(platform::fileGatherWrites(h));
+    EXPECT_EQ(platform::fileWrite(h, "hello ", 6), 6);
+    EXPECT_EQ(storedSize(path), 0);
+    EXPECT_EQ(platform::fileSeek(h, 0, platform::SeekFrom::Current), 6);
+    EXPECT_EQ(storedSize(path), 6);
+    EXPECT_EQ(platform::fileWrite(h, "world", 5), 5);
+    EXPECT_EQ(storedSize(path), 6);
+    EXPECT_EQ(platform::fileClose(h), 0);
+    EXPECT_EQ(storedSize(path), 11);
+    std::remove(path.c_str());
+}
+
+TEST(Files, FullGatherBufferReachesTheFileInOrder) {
+    std::string path = tempPath("d");
+    int32_t h = platform::fileCreate(path.c_str());
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(platform::fileGatherWrites(h));
+    // The eighth piece fills the buffer exactly; the ninth is held until the close.
+    constexpr int32_t kPiece = platform::kGatheredBytes / 8;
+    std::string sent;
+    for (int i = 0; i < 9; ++i) {
+        std::string piece(kPiece, static_cast<char>('a' + i));
+        EXPECT_EQ(platform::fileWrite(h, piece.data(), kPiece), kPiece);
+        EXPECT_EQ(storedSize(path), i < 7 ? 0 : 8 * kPiece);
+        sent += piece;
+    }
+    EXPECT_EQ(platform::fileClose(h), 0);
+    EXPECT_EQ(storedSize(path), 9 * kPiece);
+
+    h = platform::fileOpenRead(path.c_str());
+    ASSERT_GT(h, 0);
+    std::string got(sent.size(), '\0');
+    EXPECT_EQ(platform::fileRead(h, &got[0], 9 * kPiece), 9 * kPiece);
+    EXPECT_TRUE(got == sent);
+    platform::fileClose(h);
+    std::remove(path.c_str());
+}
+
 TEST(Files, FailuresGiveMinusOne) {
     EXPECT_EQ(platform::fileOpenRead("/nonexistent/dir/file"), -1);
     EXPECT_EQ(platform::fileCreate("/nonexistent/dir/file"), -1);
@@ -53,6 +106,9 @@
     EXPECT_EQ(platform::fileWrite(-1, b, 4), -1);
     EXPECT_EQ(platform::fileClose(0), -1);
     EXPECT_EQ(platform::fileSeek(-1, 0, platform::SeekFrom::Start), -1);
+    // This one returns bool, so its failure is false.
+    EXPECT_FALSE(platform::fileGatherWrites(0));
+    EXPECT_FALSE(platform::fileGatherWrites(-1));
 }
 
 TEST(Files, HandleIsNeverZeroEvenWhenDescriptorZeroIsFree) {
@@ -68,6 +124,16 @@
     dup2(saved, 0);
     close(saved);
     std::remove(path.c_str());
+}
+
+TEST(Files, CloseAnswersForFailedGatheredWrite) {
+    // This device opens like any other but refuses the data, as a full disk would.
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP();
+    int32_t h = platform::fileCreate("/dev/full");
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(platform::fileGatherWrites(h));
+    EXPECT_EQ(platform::fileWrite(h, "lost", 4), 4);
+    EXPECT_EQ(platform::fileClose(h), -1);
 }
 
 TEST(Memory, ZeroedBlocksAndInjectedFailure) {
